The claw test in Lolipop taps the drop button as soon as the claw starts waiting, so a claw that gave up waiting after a moment would still pass. A tap that misses the button is not tried either. The tests should show that the claw keeps waiting while the player does nothing, ignores a tap beside the button, and still reacts to the button afterwards.

In the claw's test, the code steps 61 frames, sees kWaitAnimation on track 0, asserts that "Props/Drop" is active and then taps {2, 8} straight away. This proves that the wait begins and that a tap ends it. It does not prove that the wait lasts. If the step dropped by itself a second later, or treated any press as the tap, these lines would probably still pass, because no idle time and no stray press comes before the hit.

The idle time belongs in this same test, between the assert on the button and the vibration count. The claw is already up and waiting there, so no new set-up is needed. I let 300 frames pass, which is 5 s at 60 frames to the second, and then check the wait animation, the camera height, the button and the step's completeCount. At present the tap follows the first look at the wait with no frame between them; with the pause it comes 300 frames later. The later checks should not be disturbed, since the vibrations are counted from a mark that is taken after the pause. The button check stays an assert, because the tap that follows makes no sense on a hidden button.

The missed tap gets its own test, so that a failure names the cause directly. It builds the same button at {2, 8} with a box of 1.4 by 1.4, which spans x from 1.3 to 2.7. A tap at {-2, 8} is 3.3 units from the nearest edge, so it cannot count as a hit through rounding. I keep the same height as the button so that the two taps differ only sideways. After the miss, the button must still be active and track 0 must still play kWaitAnimation. After the tap at {2, 8}, the button must be off and kDropAnimation must be playing. This second half matters, because otherwise a button that had stopped responding altogether would satisfy the test.

I considered a miss at the fixture's kHoldPoint, {-3, -3}, but with the camera panned up that point is probably off the screen, and a press there would prove less. I also leave sounds and vibrations out of the miss, because the animation and the button's state already say whether the step reacted. The new test registers the grab, wait and drop animations but not the idle one, since it ends while the drop is still playing.

One detail in the new test is the assert on the wait animation before the miss. If the claw were still grabbing at that point, the missed tap would be ignored for the wrong reason. The 92 frames before it are the sum of the 31 and 61 frames that the neighbouring claw test probably uses for the pan and the grab.

@@ -145,6 +145,12 @@
     Frames(61);
     EXPECT_EQ(Stops(ESound::SFX_Claw_Move), 1);
     EXPECT_EQ(TrackName(0), Step3::ClawTurtleStep::kWaitAnimation);
+    ASSERT_TRUE(Live("Props/Drop")->activeSelf());
+    // The wait has no end of its own: 300 frames are 5 s, five times the length of its animation.
+    Frames(300);
+    EXPECT_EQ(TrackName(0), Step3::ClawTurtleStep::kWaitAnimation);
+    EXPECT_FLOAT_EQ(camera.position().y, Step3::ClawTurtleStep::kUpY);
+    EXPECT_EQ(Live<Step3::ClawTurtleStep>("Steps/Claw")->completeCount(), 0);
     ASSERT_TRUE(Live("Props/Drop")->activeSelf());
 
     const size_t mark = device.Vibrations().size();
@@ -167,6 +173,32 @@
     EXPECT_EQ(Live<Step3::ClawTurtleStep>("Steps/Claw")->completeCount(), 1);
 }
 
+// The miss is at the button's height but 4 to its left, well outside its box of 1.4. The hit after
+// it shows that the miss left the button working.
+TEST_F(LolipopSteps, ATapBesideTheButtonLeavesTheClawWaiting) {
+    for (const char* name : {Step3::ClawTurtleStep::kGrabAnimation, Step3::ClawTurtleStep::kWaitAnimation,
+                             Step3::ClawTurtleStep::kDropAnimation})
+        data->AddAnimation(name, 1.0f);
+    engine::GameObject* button = kit().Object("Props/Drop", {2, 8, 0}, false);
+    button->AddComponent<engine::BoxCollider2D>()->size = {1.4f, 1.4f};
+    auto* claw = kit().Step<Step3::ClawTurtleStep>("Claw");
+    claw->_itemIndex = 0;
+    claw->_buttonObject = button->AddComponent<Pelmora::ClickHandler>();
+    kit().Step<road_test::ProbeStep>("Next");
+    Play();
+    TapItem(0);
+    Frames(92);  // the pan up and the grab
+    // An assert: before the wait, a tap would be ignored for another reason.
+    ASSERT_EQ(TrackName(0), Step3::ClawTurtleStep::kWaitAnimation);
+
+    gestures.Tap({-2, 8});
+    EXPECT_TRUE(Live("Props/Drop")->activeSelf());
+    EXPECT_EQ(TrackName(0), Step3::ClawTurtleStep::kWaitAnimation);
+    gestures.Tap({2, 8});
+    EXPECT_FALSE(Live("Props/Drop")->activeSelf());
+    EXPECT_EQ(TrackName(0), Step3::ClawTurtleStep::kDropAnimation);
+}
+
 // The eye's step reads the answer from the offer it is linked to by _adsStep. Bar button 0 is not
 // tapped in this test, so the step has to complete by itself.
 TEST_F(LolipopSteps, TheRightEyeIsSkippedWithoutItsTrayWhenItsOfferWasDeclined) {
